A monster sound that repeats often always plays the same clip, because a one-shot request from the monster classes can name a single clip. Let such a request offer several clip names separated by "|", for example "hit1|hit2", and play one of them at random per call, each equally likely. Stray empty names should be ignored. Requests naming a single clip must behave as they do today.

PlayOneShot in SessionMonsterStage converts its name to a std::string and passes it to the shell's playOneShot unchanged. A monster class that wants variation therefore has to choose a clip itself before it calls. If it passes "hit1|hit2" now, the shell receives that whole text as one clip name. IMonsterStage says that a missing clip is logged by name and plays nothing, so the result is probably a log line and silence.

I resolve the list here because this is the point where the monsters' sound requests meet the shell. The signature stays the same, so IMonsterStage and its test fakes need no change. Splitting the name inside the shell would also affect callers outside the monster classes, which is more than is needed. The "|" character is a safe separator as long as no existing clip name contains it. I consider that very likely, but it should be checked against the sound assets.

The choice needs a random source. UnitManager has a seeded one, but drawing from it for a sound would shift the sequence that other stage code may depend on, and a session can lack a registry. A small generator local to the helper avoids both problems. A rotating counter shared by all lists would be simpler, but two lists of two names requested alternately would then each stay on one clip forever. The helper walks the list once and lets the n-th non-empty name replace the current choice with a chance of 1 in n, which gives equal shares without building a vector.

With "hit1", the shell receives "hit1" both now and afterwards, because a name without a separator returns before the generator is touched. With "hit1|hit2", the shell receives the full text now. Afterwards the helper takes "hit1" first and replaces it with "hit2" half of the time, so the shell receives exactly one of the two. Empty names are not counted, so "hit1||hit2" has the same odds and "hit1|" always gives "hit1". A text such as "|" holds no usable name and is passed on whole, so any log line still shows what the caller wrote. An empty string contains no separator and also passes through as before.

A test with a recording shell should pin that a single name arrives unchanged along with its position and pitch, that "hit1|" arrives as "hit1", and that "|" arrives as "|". For "hit1|hit2" it should make many calls and check that each recorded name is one of the two and that both occur. It should not expect a particular order, because the generator is seeded from std::random_device.

@@ -8,6 +8,8 @@
  */
 #include "stage/SessionMonsters.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "actors/Actor.h"
@@ -34,6 +36,27 @@
   CameraParent* rig = CameraParent::Instance();
   return rig ? rig->gameObject()->Find("root") : nullptr;
 }
+
+// One of the names in `list`, separated by '|', each equally likely; empty names are passed over.
+// A list without '|', or without any name in it, comes back whole, so the shell still sees what
+// the caller wrote. The generator is this function's own: a sound never shifts the draws of the
+// stage's seeded one.
+std::string_view pickVariant(std::string_view list) {
+  if (list.find('|') == std::string_view::npos) return list;
+  static std::minstd_rand generator{std::random_device{}()};
+  std::string_view picked = list;
+  int seen = 0;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find('|', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    ++seen;
+    // The n-th name takes over with a chance of 1 in n, which leaves all of them equal shares.
+    if (std::uniform_int_distribution<int>(1, seen)(generator) == 1) picked = name;
+  }
+  return picked;
+}
 }  // namespace
 
 // Without a registry the four corners are equal default vectors, a view of no extent.
@@ -127,8 +150,10 @@
 
 void SessionMonsterStage::PlayBgm(std::string_view name) { session_.stageWorld().shell.playBgm(std::string(name)); }
 
+// `name` is one clip or several separated by '|' ("hit1|hit2"), of which each call plays one at
+// random.
 void SessionMonsterStage::PlayOneShot(std::string_view name, Vector3 at, float pitch) {
-  session_.stageWorld().shell.playOneShot(std::string(name), at, false, pitch);
+  session_.stageWorld().shell.playOneShot(std::string(pickVariant(name)), at, false, pitch);
 }
 
 // The row is found by the level the session was started with; without one, each call logs an
